In the dice sounds, a single die has no voice of its own. Each knock on the table, in the cup or against another die draws fresh pitches, so one die seems to turn into another between bounces. The sounds for setting a die aside and putting it back ring at fixed pitches unrelated to the dice thrown.

Give the game five recognisable dice that keep their character through shaking, throwing, clicking together, being set aside and put back. Names, sample formats and lengths must stay as they are, and repeated runs must still produce identical files.

The throw is built from knocks, and dieOnWood describes each one on the table. It takes only the generator and a weight, and it draws all five mode frequencies anew on every call. Two of those, from 150 to 240 Hz and from 480 to 700 Hz, belong to the table. The other three, starting at 1900 Hz, are the die's own bright tick. The loop in throwDice calls dieOnWood once per bounce, so nothing ties one bounce of a die to its next.

The effect is easy to put in numbers. If the draw for the lowest body mode lands a tenth of the way up its range on one bounce, the die ticks at 1980 Hz. If the next bounce draws nine tenths, the same die ticks at 2620 Hz. The variable die in the loop only staggers the start times; it has no influence on the sound. The ear gets a handful of unrelated ticks rather than five objects coming to rest.

The same gap runs through the other helpers. dieOnDie draws one set of three modes although two bodies meet, and dieInCup draws its upper modes without knowing which die is knocking. The setdice sound uses literal frequencies of 1450, 2950 and 5200 Hz for the tray, and unsetdice uses 1800 and 3100 Hz for the cloth. Those two are steady, but they are steady at pitches that have no link to any die in a throw.

What is missing is a description of a die, so I introduce a small Die struct with three properties. The pitch member is a position within a frequency range, from 0 at the low end to 1 at the high end. The heft member scales how strongly the die excites the surface it lands on, and ring scales how long its own body sounds. Using a position rather than absolute frequencies lets me keep the ranges already chosen for wood, cup and die against die, and a die that is deep on wood is then also deep in the cup.

The five dice sit in a constexpr table, diceSet. I considered drawing them from the generator at the start of each sound, but dice and dice2 use different seeds, so they would end up with different dice. A fixed table gives the same five in both throws and in the tray and cloth sounds, and it can be tuned by hand. The heft values and the ring values each average 1, so the overall balance should stay close to today's.

The table is deliberately not sorted. throwDice staggers the dice by 0.016 seconds in index order, with up to 0.03 seconds of random delay on top. With sorted pitches, the first landings would tend to run up or down like a scale, which would sound arranged. The order 0.42, 0.08, 0.91, 0.63, 0.24 avoids that without needing a shuffle.

Perfectly identical bounces would sound mechanical, because a real die lands on faces, edges and corners. The new bodyMode function therefore bends each mode by up to 1.5 percent either way. On wood, the die with pitch 0.42 has its lowest body mode at 2236 Hz, and every bounce stays between about 2202 and 2270 Hz. The deepest die sits at 1964 Hz and its nearest neighbour at 2092 Hz, so even their bent ranges do not meet. I checked the same condition for the other body ranges, and the bend is always smaller than the distance between neighbouring dice.

The modes of the surface stay outside this scheme. The table's two low modes and the cup's lowest mode are still drawn per knock, since a die strikes a different spot each time and that variation is not the die's doing. Only their level changes, through heft. That keeps a clear division: the surface varies with the place, and the body belongs to the die.

For a click between two dice, both bodies should ring, so dieOnDie now takes two dice and produces six modes. I lower the levels from 0.5, 0.4 and 0.25 to 0.35, 0.28 and 0.18 per die, which keeps the combined energy of two unrelated tones about where it is. throwDice must then choose two different dice. It picks one index and adds an offset from 1 to diceCount - 1, modulo the count, so a die can never click against itself. The click is also panned halfway between the two dice involved instead of at a random place.

In the cup, each shake has six knocks. Choosing a die at random for every knock could leave some of them silent in a shake. Instead, each shake starts at a random index and walks round the set, so all five dice are heard and one of them knocks twice. The knock times are still random within 0.06 seconds, so this does not create an audible pattern.

For the tray and the cloth I add dieInTray and dieOnCloth, with ranges chosen so that the first die of the set lands almost exactly on the present literals. At pitch 0.42 the tray modes come out at 1451, 2952 and 5204 Hz, and the cloth modes at about 1802 and 3098 Hz, before the bend. Both sounds use that same die, so what is set aside is also what is put back. The one audible difference on the cloth is that each hop now has its own small bend, where today one constant Knock serves all the hops.

Reproducibility needs some care, because the files must come out the same on every run. All randomness still comes from the seeded generator that each randomised sound creates. Braced initialiser lists are evaluated left to right, so the draws inside a Knock have a defined order. The generator is passed to knock by reference, so the order in which the call's arguments are evaluated does not matter either.

The sample data of dice, dice2, setdice and unsetdice does change, and so does the sliding noise in the throw, because the number of draws before it is different. The programs that call sounds::all() receive the same list with the same names and formats, since I touch none of the arguments to make that set them. If generated wave files are kept in the repository, they probably have to be regenerated along with this.

A test should pin down that two calls of sounds::all() give identical bytes, and that the four dice sounds keep their rate, bit depth, channel count and length. The helpers are local to this source file, so the pitch of an individual bounce is hard to assert from outside. Whether the five dice are pleasant as well as distinct has to be judged by listening, and the table is the single place to adjust if they are not.

@@ -20,35 +20,88 @@
 constexpr int G4 = -2, C5 = 3, E5 = 7, G5 = 10, A5 = 12, B5 = 14, C6 = 15, D6 = 17, E6 = 19,
               G6 = 22, A6 = 24, C7 = 27, E7 = 31, G7 = 34;
 
+// One die of the set. Its body stays the same from knock to knock, so the ear can follow a
+// single die through its bounces.
+struct Die {
+    double pitch;  // where its modes lie in their ranges: 0 at the low end, 1 at the high end
+    double heft;   // how hard it drives what it lands on; 1 is a middling die
+    double ring;   // how long its body rings; 1 is a middling die
+};
+
+// The five dice of the game, the same ones in every sound. They are not in order of pitch, so
+// that a throw does not land like a scale.
+constexpr int diceCount = 5;
+constexpr Die diceSet[diceCount] = {
+    {0.42, 1.00, 1.00},
+    {0.08, 1.20, 1.15},
+    {0.91, 0.80, 0.85},
+    {0.63, 0.90, 0.95},
+    {0.24, 1.10, 1.05},
+};
+
+// One mode of the die's own body, placed between lo and hi Hz by its pitch. Each knock meets
+// another face, edge or corner, which bends the mode a little, but by less than the dice differ.
+Mode bodyMode(const Die &die, double lo, double hi, double level, double decay, Rng &rng)
+{
+    const double frequency = lo + (hi - lo) * die.pitch;
+    return {frequency * rng.range(0.985, 1.015), level, decay * die.ring};
+}
+
 // A die landing on the wooden table: the table's dull thump under the die's bright tick.
-Knock dieOnWood(Rng &rng, double weight)
-{
-    return {{{rng.range(150, 240), 0.55 * weight, 0.022},
-             {rng.range(480, 700), 0.30 * weight, 0.012},
-             {rng.range(1900, 2700), 0.55, 0.007},
-             {rng.range(3300, 4300), 0.35, 0.004},
-             {rng.range(5200, 6800), 0.20, 0.0025}},
+Knock dieOnWood(const Die &die, double weight, Rng &rng)
+{
+    const double thump = weight * die.heft;
+    return {{{rng.range(150, 240), 0.55 * thump, 0.022},
+             {rng.range(480, 700), 0.30 * thump, 0.012},
+             bodyMode(die, 1900, 2700, 0.55, 0.007, rng),
+             bodyMode(die, 3300, 4300, 0.35, 0.004, rng),
+             bodyMode(die, 5200, 6800, 0.20, 0.0025, rng)},
             0.55,
             0.0007};
 }
 
 // Two dice knocking together: no table, only the small hard bodies.
-Knock dieOnDie(Rng &rng)
-{
-    return {{{rng.range(2600, 3400), 0.5, 0.005},
-             {rng.range(4300, 5400), 0.4, 0.003},
-             {rng.range(6500, 8200), 0.25, 0.002}},
+Knock dieOnDie(const Die &one, const Die &other, Rng &rng)
+{
+    return {{bodyMode(one, 2600, 3400, 0.35, 0.005, rng),
+             bodyMode(one, 4300, 5400, 0.28, 0.003, rng),
+             bodyMode(one, 6500, 8200, 0.18, 0.002, rng),
+             bodyMode(other, 2600, 3400, 0.35, 0.005, rng),
+             bodyMode(other, 4300, 5400, 0.28, 0.003, rng),
+             bodyMode(other, 6500, 8200, 0.18, 0.002, rng)},
             0.45,
             0.0004};
 }
 
-// Dice rattling inside a leather cup: muffled, no bright ring.
-Knock dieInCup(Rng &rng)
-{
-    return {{{rng.range(110, 160), 0.5, 0.02},
-             {rng.range(700, 1000), 0.45, 0.006},
-             {rng.range(1500, 2000), 0.22, 0.004}},
+// A die rattling inside a leather cup: muffled, no bright ring.
+Knock dieInCup(const Die &die, Rng &rng)
+{
+    return {{{rng.range(110, 160), 0.5 * die.heft, 0.02},
+             bodyMode(die, 700, 1000, 0.45, 0.006, rng),
+             bodyMode(die, 1500, 2000, 0.22, 0.004, rng)},
             0.3,
+            0.0008};
+}
+
+// A die set down in the small wooden tray: a higher, tighter thump than the table's.
+Knock dieInTray(const Die &die, Rng &rng)
+{
+    return {{{310, 0.5 * die.heft, 0.016},
+             bodyMode(die, 1300, 1660, 0.6, 0.011, rng),
+             bodyMode(die, 2700, 3300, 0.45, 0.006, rng),
+             bodyMode(die, 4700, 5900, 0.2, 0.003, rng)},
+            0.5,
+            0.0006};
+}
+
+// A die dropped on the cloth: mostly thud, the body only faintly heard.
+Knock dieOnCloth(const Die &die, Rng &rng)
+{
+    return {{{140, 0.8 * die.heft, 0.035},
+             {620, 0.4 * die.heft, 0.012},
+             bodyMode(die, 1600, 2080, 0.3, 0.005, rng),
+             bodyMode(die, 2800, 3510, 0.15, 0.003, rng)},
+            0.35,
             0.0008};
 }
 
@@ -56,13 +109,16 @@
 // to rest; now and then two dice click together while they tumble.
 void throwDice(Buffer &b, double start, double loudness, Rng &rng, double settle)
 {
-    for (int die = 0; die < 5; ++die) {
-        double t = start + die * 0.016 + rng.range(0, 0.03);
+    double pans[diceCount];
+    for (int i = 0; i < diceCount; ++i) {
+        const Die &die = diceSet[i];
+        double t = start + i * 0.016 + rng.range(0, 0.03);
         double level = loudness * rng.range(0.75, 1.0);
         double gap = rng.range(0.07, 0.11);
         const double pan = rng.range(0.3, 0.7);
+        pans[i] = pan;
         while (level > loudness * 0.05 && t < start + settle) {
-            knock(b, t, level, dieOnWood(rng, level / loudness), rng, pan);
+            knock(b, t, level, dieOnWood(die, level / loudness, rng), rng, pan);
             t += gap * rng.range(0.85, 1.15);
             gap *= rng.range(0.62, 0.74);
             level *= rng.range(0.55, 0.72);
@@ -71,7 +127,7 @@
                 const int taps = rng.between(2, 4);
                 for (int k = 0; k < taps; ++k) {
                     t += rng.range(0.025, 0.05);
-                    knock(b, t, level * 0.6, dieOnWood(rng, 0.3), rng, pan);
+                    knock(b, t, level * 0.6, dieOnWood(die, 0.3, rng), rng, pan);
                     level *= 0.6;
                 }
                 break;
@@ -81,8 +137,11 @@
     for (int k = 0; k < 7; ++k) {
         const double t = start + rng.range(0.02, settle * 0.55);
         const double level = loudness * rng.range(0.15, 0.4);
-        const double pan = rng.range(0.3, 0.7);
-        knock(b, t, level, dieOnDie(rng), rng, pan);
+        // Two different dice, heard from halfway between them.
+        const int one = rng.between(0, diceCount - 1);
+        const int other = (one + rng.between(1, diceCount - 1)) % diceCount;
+        const double pan = (pans[one] + pans[other]) / 2;
+        knock(b, t, level, dieOnDie(diceSet[one], diceSet[other], rng), rng, pan);
     }
     // The brush of the dice sliding over the cloth.
     noiseBand(b, 2400, 0.8,
@@ -116,10 +175,13 @@
         // Three shakes of the cup, then the throw.
         for (int shake = 0; shake < 3; ++shake) {
             const double at = 0.02 + shake * 0.14;
-            for (int k = 0; k < 6; ++k) {
+            // Every die is heard in every shake, one of them twice.
+            const int first = rng.between(0, diceCount - 1);
+            for (int k = 0; k < diceCount + 1; ++k) {
+                const Die &die = diceSet[(first + k) % diceCount];
                 const double t = at + rng.range(0, 0.06);
                 const double level = rng.range(0.2, 0.45);
-                knock(b, t, level, dieInCup(rng), rng);
+                knock(b, t, level, dieInCup(die, rng), rng);
             }
             noiseBand(b, 900, 1.2, {{at, 0.0}, {at + 0.02, 0.05}, {at + 0.09, 0.0}}, rng);
         }
@@ -128,22 +190,21 @@
 
     list << make(QStringLiteral("setdice"), 22050, 8, 1, 0.11, [](Buffer &b) {
         Rng rng(303);
-        // Picked up off the cloth and set down in the wooden tray.
-        knock(b, 0.004, 0.35, dieOnDie(rng), rng);
-        knock(b, 0.032, 1.0, {{{310, 0.5, 0.016}, {1450, 0.6, 0.011}, {2950, 0.45, 0.006},
-                               {5200, 0.2, 0.003}}, 0.5, 0.0006}, rng);
+        // Picked up off the cloth, brushing a neighbour, and set down in the wooden tray.
+        const Die &die = diceSet[0];
+        knock(b, 0.004, 0.35, dieOnDie(die, diceSet[3], rng), rng);
+        knock(b, 0.032, 1.0, dieInTray(die, rng), rng);
     }, 0.72);
 
     list << make(QStringLiteral("unsetdice"), 11025, 16, 1, 0.54, [](Buffer &b) {
         Rng rng(404);
-        // Dropped back on the cloth: a soft thud, then small hops to rest.
-        const Knock thud{{{140, 0.8, 0.035}, {620, 0.4, 0.012}, {1800, 0.3, 0.005}, {3100, 0.15, 0.003}},
-                         0.35, 0.0008};
+        // The die from the tray dropped back on the cloth: a soft thud, then small hops to rest.
+        const Die &die = diceSet[0];
         double t = 0.005;
         double level = 1.0;
         double gap = 0.11;
         for (int hop = 0; hop < 6; ++hop) {
-            knock(b, t, level, thud, rng);
+            knock(b, t, level, dieOnCloth(die, rng), rng);
             t += gap;
             gap *= 0.68;
             level *= 0.5;
